On a machine without the rs274 interpreter, nothing checks the NC programs written for the two example machines. The test skips before it writes either file, so a missing program end or missing A text goes unnoticed there. The checks that only read the written text should run whether or not rs274 is installed. Only the interpreter's own verdict should depend on it.

WrittenProgramsPassAnRs274Interpreter does two different jobs. It writes a program for each example machine and looks at the text for "M30\r\n" and, in the rotary program, for " A". It also hands the files to rs274 and expects exit status 0. Only the second job needs the interpreter, yet the test calls rs274() first and reaches GTEST_SKIP when the returned path is empty. The two WriteFor calls and the text checks come after that line, so they depend on a package they have no use for.

Suppose the writer loses the program end for the generic machine. Where rs274() returns an empty string, the present test stops before generic.nc exists and reports a skip, so the fault stays hidden. With the checks separated, the file is written, find("M30\r\n") returns npos, and EXPECT_NE fails with the path of generic.nc in the message. Where rs274() returns "/usr/bin/rs274", the same fault is caught today and is still caught afterwards, now by the text test, which runs there too.

The smallest fix would be to move the skip below the text checks within the same test. I decide against it because a run without the interpreter would still be reported as skipped, although half of its checks had run and passed. Two tests give each result its own name: WritesAWholeProgramForEachMachine passes or fails everywhere, and the existing test keeps its name and skips only when the interpreter is missing. Both need the same files, so the tools and job lists go into a fixture member, WritePrograms, which returns the two paths. Copying the job lists into both tests would let them drift apart, and then the text checks and the interpreter would no longer judge the same programs.

The order of the returned paths matters, because the " A" check reads files[1] and must get the rotary program. WritePrograms returns the path for row 0 first and the path for row 1 second, and a braced list is evaluated from left to right, so the files are also written in the same order as today. The jobs, pass slots, feeds and file names stay as they are. In the interpreter test I leave the skip ahead of the writing, since the files have no use there without rs274. The loop still reads the text, because it is printed when the interpreter refuses a file.

Both text checks keep their conditions. The " A" search is a plain substring search, so text from a macro could probably satisfy it as well as a rotary move. Tightening it would depend on what the example macro files contain, which is a separate question. The check that rs274 refuses a G1 with F0.00 needs the interpreter and stays where it is. The opening comment says that the test is skipped without rs274, which would be wrong for the text checks, so it has to say which part still runs.

@@ -1,7 +1,7 @@
 // The machines of the program folder (examples/): every dialect written for them is a
 // program a standard RS-274 interpreter accepts. The interpreter is the stand-alone
 // "rs274" of the Debian package linuxcnc-uspace (scripts/setup installs it); without
-// it the test is skipped.
+// it the interpreter's test is skipped, and the checks of the written text still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,21 @@
     }
     return pts;
   }
+
+  // Writes one program for each example machine; their paths, in the order of the rows.
+  std::vector<std::string> WritePrograms() {
+    const ToolRecord rough = nctest::PerMinuteTool("0.02", "1", "18000", FEED_PER_TOOTH);
+    const ToolRecord finish = nctest::PerMinuteTool("400", "2", "18000");
+    return {WriteFor(0,
+                     {Pass(1, MESHOP_TOOL1, rough, Raster(0)), Macro("PAUSA"),
+                      Pass(2, MESHOP_TOOL2, finish, Raster(0.1))},
+                     "generic.nc"),
+            WriteFor(1,
+                     {Pass(3, MESHOP_ROTARY_TOOL1, rough, Raster(-3)), Pass(4, MESHOP_FACE1_TOOL2, finish, Raster(1)),
+                      Pass(5, MESHOP_FACE2_TOOL2, finish, Raster(2)),
+                      Pass(6, MESHOP_ROTARY_TOOL2, finish, Raster(20))},
+                     "rotary.nc")};
+  }
 };
 
 TEST_F(ExampleMachines, ListsAGenericAndARotaryMill) {
@@ -67,29 +82,22 @@
   }
 }
 
+TEST_F(ExampleMachines, WritesAWholeProgramForEachMachine) {
+  const std::vector<std::string> files = WritePrograms();
+  for (const std::string& nc : files) {
+    EXPECT_NE(testsupport::read_bytes(nc).find("M30\r\n"), std::string::npos) << nc;
+  }
+  EXPECT_NE(testsupport::read_bytes(files[1]).find(" A"), std::string::npos);
+}
+
 TEST_F(ExampleMachines, WrittenProgramsPassAnRs274Interpreter) {
   const std::string program = rs274();
   if (program.empty()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  const ToolRecord rough = nctest::PerMinuteTool("0.02", "1", "18000", FEED_PER_TOOTH);
-  const ToolRecord finish = nctest::PerMinuteTool("400", "2", "18000");
-  std::vector<std::string> files;
-  files.push_back(WriteFor(0,
-                           {Pass(1, MESHOP_TOOL1, rough, Raster(0)), Macro("PAUSA"),
-                            Pass(2, MESHOP_TOOL2, finish, Raster(0.1))},
-                           "generic.nc"));
-  files.push_back(WriteFor(1,
-                           {Pass(3, MESHOP_ROTARY_TOOL1, rough, Raster(-3)),
-                            Pass(4, MESHOP_FACE1_TOOL2, finish, Raster(1)),
-                            Pass(5, MESHOP_FACE2_TOOL2, finish, Raster(2)),
-                            Pass(6, MESHOP_ROTARY_TOOL2, finish, Raster(20))},
-                           "rotary.nc"));
-  for (const std::string& nc : files) {
+  for (const std::string& nc : WritePrograms()) {
     const std::string text = testsupport::read_bytes(nc);
-    EXPECT_NE(text.find("M30\r\n"), std::string::npos) << nc;
     std::string log;
     EXPECT_EQ(interpret_nc(program, nc, folder.dir().path(), &log), 0) << nc << "\n" << text << "\n" << log;
   }
-  EXPECT_NE(testsupport::read_bytes(files[1]).find(" A"), std::string::npos);
   // The interpreter does refuse what the writer never writes.
   const std::string bad = folder.file("bad.nc");
   testsupport::write_bytes(bad, "%\r\nG21 G90\r\nG1 X1.0000 F0.00\r\nM30\r\n%\r\n");
